Several of these sound tests spell out the same set-up by hand. The two assignments that turn the 48K into a 128K type appear in three places. The padding test fills the sample buffer, sets the count and hands the frame over itself, twice, although the fixture already runs frames. The test of which frames carry AY shares repeats its tick, hand-over and look-up for every case. This buries what each case is about and lets the copies drift apart. State each of these steps once, and keep every check and input value as it is.

The tests here work directly on the global `sampling` state, so each one has to bring it into the right shape before it can check anything. That is reasonable, but the shaping has been copied around. Three recipes recur: selecting a 128K type, pushing a prepared run of samples through the hand-over, and finishing a paced frame to look at the AY shares that went with it.

The 128K recipe is the pair `sampling.withAY = true` and `sampling.tstatesPerSample = 160`. It stands in the test that adds the AY from its first block on, in `Run` of `AyShareTest`, and in the test about frames whose every sample has shares. The two values belong together, because a 128K type mixes in the AY and also samples every 160 T-states instead of 158. A copy that sets only one of them describes a machine that does not exist, and nothing in the test would point that out.

I put the pair into a method of `SamplingTest`, `Select128KType`. The wave output fixture derives from that class and the share fixture derives from the wave output one, so all three users reach it. I considered going through `SelectModel` from the models header, since it is the program's own way to change machine. It also reads ROM images and reports missing files, though, which is far more than a sampling test should depend on. Two fields are enough here.

The second recipe is in the padding test. `RunFrame` already writes samples, sets `frameSampleCount` and calls `HandOverFrameSamples`, but it accepts only one value for the whole frame. The padding test needs a ramp, and then a frame whose tail differs, so it repeats all three steps by hand for each. The cause is simply that the fixture's method is too narrow.

I therefore give `RunFrame` a second form that takes a vector of samples, and the existing form builds a constant vector and passes it on. Calls with a count and a value keep working unchanged. A form that takes a function from index to value would also serve, but a vector is easier to read at the call and is what the platform records for the written buffers anyway.

Take the first padding case. Today the loop stores `i % 100` into `sampling.frameSamples` for 430 samples, sets the count to 430 and hands over. With the new form the same 430 values are built in `ramp`, copied to the start of the same array, and the count comes from the vector's size, again 430. Sample 428 is 28 either way, and the last one, sample 429, is 29, so the buffer is padded from the same value.

The long case behaves alike. Now the loop writes 5 for indices below 441 and 77 for 441 and 442. The new lines start from 443 fives and overwrite everything from index 441 on with 77, which is those same two samples. I find this clearer as well, because the two surplus samples are named as a tail and no longer hidden in a conditional. The empty frame still has to work: a count of 0 gives an empty vector, the copy does nothing, and the count becomes 0 as before.

The third recipe is in the share test. Each of its four cases ticks some number of samples, hands the frame over with 20000 microseconds, and then inspects `played.back().ayShares`. Only the machine, the sample count, the state of `samplingKeepsAyShares` and the expectation differ, yet they sit among lines that are the same every time. I add `EndFrameAfter`, which takes a number of further samples, hands the frame over and returns its shares.

The name says "after" on purpose. In the third case the frame has already gathered 200 samples with the shares switched off before the remaining 243 are taken with them on. A name suggesting a complete frame would be wrong for that case. The first 200 samples stay as an explicit `SoundTick`, because switching the shares on in the middle is precisely what the case is about.

The method multiplies the count by `sampling.tstatesPerSample`, so it fits both machines. On the 48K, 443 samples are 158 * 443 = 69994 T-states, the same argument as now. After `Select128KType`, one sample past `ayShareCapacity` is 160 * 513 = 82080 T-states, and a frame of exactly the capacity is 160 * 512 = 81920, with 1536 share bytes expected. Both match the present expressions.

I keep one `SoundTick` call for the whole stretch of samples, as the share test does now. The number of calls matters, because an AY block begins every 800 calls and not after a number of T-states. `Run` probably steps one sample at a time for that reason, so I leave its stepping alone and replace only its two machine assignments. Folding it into `EndFrameAfter` would look tidy, but it could change which samples the AY produces and so weaken the comparison between kept and unkept shares.

`EndFrameAfter` returns the shares by value. A reference into `playedFrames` would be valid only until the next frame is recorded, and copying at most 1536 bytes in a test costs nothing worth saving. The expectations stay in the tests themselves, so a failure still points at the case and shows its text, such as "a 48K" or "kept from the middle of a frame".

No new cases are needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the same checks: the padding to 441 samples, the cut of a long frame, the cleared count, and the three situations without shares followed by the one with them. No new header is needed either: `std::copy` and `std::fill` come from `<algorithm>`, as the present `std::fill_n` does.

@@ -23,6 +23,11 @@
         sampling.sampleTstates = 0;
         sampling.tickCalls = 0;
     }
+    // A 128K type in place of the 48K: the AY in every sample, and 160 T-states a sample.
+    void Select128KType() {
+        sampling.withAY = true;
+        sampling.tstatesPerSample = 160;
+    }
     // Every AY channel at level 15 with its tone and noise switched off: 93 once a block began.
     void SetLoudAY() {
         AYWriteRegister(7, 0x3F);
@@ -52,8 +57,7 @@
 }
 
 TEST_F(SamplingTest, A128KTypeModelAddsTheAYFromItsFirstBlockOn) {
-    sampling.withAY = true; // a 128K type
-    sampling.tstatesPerSample = 160;
+    Select128KType();
     SetLoudAY();
     beeper.level = 31;
     for (int i = 0; i < 1799; ++i)
@@ -77,11 +81,15 @@
         soundOpen = false;
         waveBufferIndex = 0;
     }
+    // One frame of the given samples.
+    void RunFrame(const std::vector<uint8_t>& samples) {
+        std::copy(samples.begin(), samples.end(), sampling.frameSamples.begin());
+        sampling.frameSampleCount = int32_t(samples.size());
+        HandOverFrameSamples();
+    }
     // One frame of n samples, each holding the given value.
     void RunFrame(int samples, uint8_t value) {
-        std::fill_n(sampling.frameSamples.begin(), samples, value);
-        sampling.frameSampleCount = samples;
-        HandOverFrameSamples();
+        RunFrame(std::vector<uint8_t>(size_t(samples), value));
     }
 };
 
@@ -137,10 +145,10 @@
 
 TEST_F(WaveOutputTest, PadsShortFramesWithTheirLastSampleAndCutsLongOnes) {
     ASSERT_TRUE(OpenWaveOutput());
-    for (int i = 0; i < 430; ++i)
-        sampling.frameSamples[i] = uint8_t(i % 100);
-    sampling.frameSampleCount = 430;
-    HandOverFrameSamples();
+    std::vector<uint8_t> ramp(430);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i % 100);
+    RunFrame(ramp);
     const auto& shortFrame = TestPlatform().waveWrites.back();
     ASSERT_EQ(shortFrame.size(), 441u);
     EXPECT_EQ(shortFrame[428], 28);
@@ -148,10 +156,9 @@
         EXPECT_EQ(shortFrame[i], 29) << i;
     EXPECT_EQ(sampling.frameSampleCount, 0);
 
-    for (int i = 0; i < 443; ++i)
-        sampling.frameSamples[i] = i < 441 ? 5 : 77;
-    sampling.frameSampleCount = 443;
-    HandOverFrameSamples();
+    std::vector<uint8_t> tooLong(443, 5);
+    std::fill(tooLong.begin() + 441, tooLong.end(), uint8_t(77));
+    RunFrame(tooLong);
     EXPECT_EQ(TestPlatform().waveWrites.back(), std::vector<uint8_t>(441, 5));
     EXPECT_EQ(sampling.frameSampleCount, 0);
 
@@ -197,11 +204,18 @@
   protected:
     void TearDown() override { samplingKeepsAyShares = false; }
 
+    // Takes this many more samples in one tick, hands the frame over as a paced one and gives
+    // the shares that went with it.
+    std::vector<uint8_t> EndFrameAfter(int samples) {
+        SoundTick(sampling.tstatesPerSample * samples);
+        HandOverFrameSamples(20000);
+        return TestPlatform().playedFrames.back().ayShares;
+    }
+
     // Frames of 443 samples of a 128 with the beeper high, handed over as paced frames.
     std::vector<RecordingPlatform::PlayedFrame> Run(int frames, bool keepShares) {
         samplingKeepsAyShares = keepShares;
-        sampling.withAY = true;
-        sampling.tstatesPerSample = 160;
+        Select128KType();
         beeper.level = 31;
         TestPlatform().playedFrames.clear();
         for (int frame = 0; frame < frames; ++frame) {
@@ -281,29 +295,19 @@
     ASSERT_TRUE(OpenWaveOutput());
     AYWriteRegister(7, 0x3F);
     AYWriteRegister(8, 15);
-    auto& played = TestPlatform().playedFrames;
 
     samplingKeepsAyShares = true;
-    SoundTick(158 * 443);
-    HandOverFrameSamples(20000);
-    EXPECT_TRUE(played.back().ayShares.empty()) << "a 48K";
-
-    sampling.withAY = true;
-    sampling.tstatesPerSample = 160;
-    SoundTick(160 * (ayShareCapacity + 1));
-    HandOverFrameSamples(20000);
-    EXPECT_TRUE(played.back().ayShares.empty()) << "a frame past the room for them";
+    EXPECT_TRUE(EndFrameAfter(443).empty()) << "a 48K";
+
+    Select128KType();
+    EXPECT_TRUE(EndFrameAfter(ayShareCapacity + 1).empty()) << "a frame past the room for them";
 
     samplingKeepsAyShares = false;
     SoundTick(160 * 200);
     samplingKeepsAyShares = true;
-    SoundTick(160 * 243);
-    HandOverFrameSamples(20000);
-    EXPECT_TRUE(played.back().ayShares.empty()) << "kept from the middle of a frame";
-
-    SoundTick(160 * ayShareCapacity);
-    HandOverFrameSamples(20000);
-    EXPECT_EQ(played.back().ayShares.size(), 3u * ayShareCapacity);
+    EXPECT_TRUE(EndFrameAfter(243).empty()) << "kept from the middle of a frame";
+
+    EXPECT_EQ(EndFrameAfter(ayShareCapacity).size(), 3u * ayShareCapacity);
 }
 
 TEST_F(WaveOutputTest, ClosingStopsAndClosesTheDevice) {
